Both split keyboards paint black and white keys at the same full height, so the row looks like a barcode and it is hard to see which note the split sits on. Make the row read as a piano: short black keys, and visible gaps between white keys where there is room. When the zoomed keyboard is tall enough, it should also name the split key and the Cs around it, using the same names screen readers get. A zoomed keyboard with 60 keys or fewer should start with its split on its last key, not beyond the row. Mouse mapping must stay as it is.

The present paintKeys walks over all keys and fills one rectangle per key, always with the full height of the area. The only difference between a black and a white key is its base colour, which is then tinted by zone. The result is a row of vertical stripes. Only the spacing of those stripes shows the groups of two and three black keys that people use to find a note on a keyboard.

The split itself is a 2-pixel red line at the left edge of the split key. That shows roughly where the zones meet, but not which note it is. With 128 keys across 505 pixels each key is about 3.95 pixels wide, so counting stripes from the left is not realistic. The note name already exists in the class, but only in the text function given to the accessibility handler. A sighted user of the keyboard gets less from it than a screen-reader user.

The first decision is about geometry. A real piano has wide white keys with narrow black keys laid over them, but splitAt divides x by one constant key width. If I drew true piano proportions, the drawn keys would drift away from the keys that the mouse selects. I also don't want to change the mapping, because the tests pin splitAt (5000) to 127, and equal widths suit a chromatic split. So the columns stay equal, and only the heights and the gap lines change.

Within equal columns, a black key becomes the top 60 percent of its column, and the rest of that column shows white. Two white keys with a black key between them then meet under the middle of that black key, so the gap line goes there, below the black part. Where two white keys are direct neighbours, as E and F or B and C are, the line runs the full height at their shared edge. A white key that follows a black one needs no line of its own.

This also allows a simpler base layer. Instead of one fill per key, I can fill the lower zone and the upper zone once each in the tinted white, then put the black keys on top. Adjacent rectangles with fractional edges can leave faint seams, and two large fills avoid those between white columns. The one seam that remains is at the split, and the red line covers it. The tints keep their present colours and strengths: accent at 0.25 below the split, blue at 0.35 from the split upwards.

The small display goes through the same painter, and its row always has 128 keys. If its keys are only a pixel or two wide, a 1-pixel gap line would turn the row grey. I therefore draw the gaps only when a key is at least 3 pixels wide, which for 128 keys means a row of at least 384 pixels. The zoomed keyboard passes that limit at 3.95 pixels. The short black keys apply to both, since they need no extra width.

The names belong to the zoomed keyboard, where the split is set by press and drag. A 12-pixel strip along the top holds them, in the look-and-feel's existing colours and font. I name every twelfth key, starting at key 0, because the Cs are the usual landmarks. At 128 keys they are about 47 pixels apart, so a 24-pixel name box leaves clear space between them. The split key's name goes on a red box, which ties it to the red line below.

The split's name can collide with a C. I skip any C whose box intersects the split's box, because the split is the more important of the two. Near the ends, a box centred on its key would leave the row, so the box position is limited to the row. At split 0 the box occupies 0 to 24 and reads C-2, and at split 127 it occupies 481 to 505 and reads G8.

Take split 61 on 128 keys. Today the red line is centred near x 240.7, and nothing else tells the user that this is C#3. Afterwards the line is at the same place, and a red box from about 230.6 to 254.6 says C#3. The box for C3 would cover about 226.7 to 250.7, so it is left out, while C2 and C4 remain on either side. With split 66, exactly six keys from both neighbouring Cs, the distance is about 23.7 pixels, so both are hidden. That is acceptable, because the split's own name is still there.

The name must be the same on screen and in the accessibility text. Calling getMidiNoteName twice with the same four arguments would invite them to drift apart, especially the octave convention that makes key 60 read C3. One small helper holds that call, and the accessibility text function uses it too. What a screen reader gets is unchanged, because the arguments are identical.

The strip takes height from the keys, so it only appears when the component is at least 36 pixels high, which leaves the keys at least twice the strip's height. Below that, the keys get the whole area and no names are drawn. I still have to check the height that the editor gives the zoomed keyboard; if it is below 36, the limit needs another look. The mouse handlers call splitAt with x alone, so a press on the strip selects the key beneath it.

Naming the split key exposes a gap in the constructor of ZoneKeyClassB. It accepts any key count, but split starts at 60 regardless. With 25 keys, each is 20.2 pixels wide and the red line lands at x 1212, far outside the 505 pixels. A name box limited to the row would then show C3 on a row that ends at C0. The constructor should therefore lower the initial split to the last key, so that with 25 keys getSplit returns 24 and the line sits at 484.8. With the default 128 keys the split still starts at 60.

I considered drawing the name inside the key row rather than in a strip. It would cover the keys next to the split, which are the ones the user is looking at while dragging. I also leave the small display without names, since its job is to show the split and open the zoomed panel. The setters of both classes stay as they are, and so do the callbacks.

A test can pin the constructor case directly: 25 keys give 24, and 128 keys give 60. For the drawing, a snapshot of the zoomed keyboard at a fixed size can compare pixels near the top and the bottom of a black column away from the split, which should now differ. A second snapshot at a height under 36 should have no strip colour in its top rows. The existing splitAt expectations should hold unchanged, because its arithmetic is not touched.

@@ -3,6 +3,8 @@
  * release inside it, a press key or a screen-reader press calls onOpen. ZoneKeyClassB maps x
  * across 505 pixels to a key, sets the split on press and drag, and reports press, drag and
  * release through its three callbacks. Both clamp the split and repaint only when it changes.
+ * When it is tall enough, ZoneKeyClassB also names the split key and the Cs around it in a strip
+ * above its keys.
  */
 #include "ui/controls/ZoneKeyClass.h"
 #include "ui/controls/ControlAccess.h"
@@ -23,26 +25,86 @@
     return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
 }
 
+juce::String noteName (int note)
+{
+    // Key 60 reads C3, on screen and to a screen reader alike.
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+}
+
+float leftEdge (juce::Rectangle<float> row, int numKeys, int note)
+{
+    // Every key gets the same width, black or white, so a drawn key lies where the mouse finds it.
+    return row.getX() + row.getWidth() / (float)numKeys * (float)note;
+}
+
+juce::Colour zoneColour (juce::uint32 keyColour, bool upper)
+{
+    // Keys below the split get an accent tint, keys at or above it a blue one.
+    const juce::Colour colour (keyColour);
+    return upper ? colour.interpolatedWith (juce::Colour (0xff4070c0), 0.35f)
+                 : colour.interpolatedWith (juce::Colour (Look::accent), 0.25f);
+}
+
+void paintNames (juce::Graphics& g, juce::Rectangle<float> strip, int numKeys, int split)
+{
+    // A name is centred over its key, but pushed inwards at the two ends of the row. A C that the
+    // split key's name would touch is left out.
+    constexpr float nameWidth = 24.0f;
+    const auto boxOf = [&] (int note)
+    {
+        const auto centre = (leftEdge (strip, numKeys, note) + leftEdge (strip, numKeys, note + 1)) * 0.5f;
+        return strip.withWidth (nameWidth).withX (
+            juce::jlimit (strip.getX(), strip.getRight() - nameWidth, centre - nameWidth * 0.5f));
+    };
+    const auto splitBox = boxOf (split);
+
+    g.setColour (juce::Colour (Look::panelDark));
+    g.fillRect (strip);
+    g.setFont (Look::font (10.0f));
+    g.setColour (juce::Colour (Look::label));
+    for (int n = 0; n < numKeys; n += 12)
+        if (!boxOf (n).intersects (splitBox))
+            g.drawText (noteName (n), boxOf (n), juce::Justification::centred, false);
+
+    g.setColour (juce::Colours::red);
+    g.fillRect (splitBox);
+    g.setColour (juce::Colour (Look::valueText));
+    g.drawText (noteName (split), splitBox, juce::Justification::centred, false);
+}
+
 void paintKeys (juce::Graphics& g, juce::Rectangle<float> area, int numKeys, int split)
 {
-    // Every key gets the same width, black or white. Keys below the split get an accent tint, keys
-    // at or above it a blue one, and a 2-pixel red line marks the split key's left edge.
+    // Both zones are laid down as white first; the black keys cover the top of their columns.
     const auto keyWidth = area.getWidth() / (float)numKeys;
+    const auto blackHeight = area.getHeight() * 0.6f;
+    const auto splitX = leftEdge (area, numKeys, split);
+    g.setColour (zoneColour (Look::keyWhite, false));
+    g.fillRect (area.withRight (splitX));
+    g.setColour (zoneColour (Look::keyWhite, true));
+    g.fillRect (area.withLeft (splitX));
+
     for (int n = 0; n < numKeys; ++n)
     {
-        const juce::Rectangle<float> key (area.getX() + keyWidth * (float)n, area.getY(), keyWidth, area.getHeight());
-        const bool upper = n >= split;
-        auto colour = juce::Colour (isBlack (n) ? Look::keyBlack : Look::keyWhite);
-        if (upper)
-            colour = colour.interpolatedWith (juce::Colour (0xff4070c0), 0.35f);
-        else
-            colour = colour.interpolatedWith (juce::Colour (Look::accent), 0.25f);
-        g.setColour (colour);
-        g.fillRect (key);
+        const auto x = leftEdge (area, numKeys, n);
+        const bool black = isBlack (n);
+        if (black)
+        {
+            g.setColour (zoneColour (Look::keyBlack, n >= split));
+            g.fillRect (x, area.getY(), keyWidth, blackHeight);
+        }
+        // White keys meet under the middle of the black key between them, or else at their shared
+        // edge. On keys narrower than 3 pixels the gaps would only grey the row.
+        if (keyWidth >= 3.0f && (black || (n > 0 && !isBlack (n - 1))))
+        {
+            const auto gapX = black ? x + keyWidth * 0.5f : x;
+            g.setColour (juce::Colour (Look::keyBlack).withAlpha (0.5f));
+            g.fillRect (area.withTrimmedTop (black ? blackHeight : 0.0f).withX (gapX - 0.5f).withWidth (1.0f));
+        }
     }
+
+    // A 2-pixel red line marks the split key's left edge.
     g.setColour (juce::Colours::red);
-    const auto x = area.getX() + keyWidth * (float)split;
-    g.fillRect (x - 1.0f, area.getY(), 2.0f, area.getHeight());
+    g.fillRect (splitX - 1.0f, area.getY(), 2.0f, area.getHeight());
 }
 } // namespace
 
@@ -63,8 +125,7 @@
     // Read out as its note; a press opens the split keyboard, where it is set.
     return ControlAccess::ranged (*this, juce::AccessibilityRole::button,
                                   {[this] { return split; }, nullptr,
-                                   [this] { return juce::MidiMessage::getMidiNoteName (split, true, true, 3); }, 0,
-                                   127},
+                                   [this] { return noteName (split); }, 0, 127},
                                   juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
                                                                           [this]
                                                                           {
@@ -84,6 +145,7 @@
 
 void ZoneKeyClass::paint (juce::Graphics& g)
 {
+    // The small row shows no names; the zoomed keyboard that it opens does.
     paintKeys (g, getLocalBounds().toFloat().reduced (0.0f, 2.0f), 128, split);
 }
 
@@ -95,7 +157,11 @@
 }
 
 //==============================================================================
-ZoneKeyClassB::ZoneKeyClassB (int n) : numKeys (juce::jmax (1, n)) {}
+ZoneKeyClassB::ZoneKeyClassB (int n) : numKeys (juce::jmax (1, n))
+{
+    // A short keyboard may end below the default split, which then starts on the last key.
+    split = juce::jmin (split, numKeys - 1);
+}
 
 void ZoneKeyClassB::setSplit (int note)
 {
@@ -109,7 +175,8 @@
 int ZoneKeyClassB::splitAt (int x) const noexcept
 {
     // With 128 keys each is about 3.95 pixels wide, so x 100 gives key 25. A drag past either end
-    // clamps to 0 or to numKeys - 1.
+    // clamps to 0 or to numKeys - 1. Only x counts, so a press on the names above the keys selects
+    // the key beneath.
     return juce::jlimit (0, numKeys - 1, (int)((float)x / ((float)keyboardWidth / (float)numKeys)));
 }
 
@@ -136,6 +203,11 @@
 
 void ZoneKeyClassB::paint (juce::Graphics& g)
 {
-    // Only the first 505 pixels hold keys, whatever the component's width.
-    paintKeys (g, getLocalBounds().toFloat().withWidth ((float)keyboardWidth), numKeys, split);
-}
+    // Only the first 505 pixels hold keys, whatever the component's width. The names take a strip
+    // off the top if that leaves the keys at least twice the strip's height.
+    constexpr float nameHeight = 12.0f;
+    auto area = getLocalBounds().toFloat().withWidth ((float)keyboardWidth);
+    if (area.getHeight() >= nameHeight * 3.0f)
+        paintNames (g, area.removeFromTop (nameHeight), numKeys, split);
+    paintKeys (g, area, numKeys, split);
+}
